The globe's bottom layer does not keep to its own rectangle. Its backdrop is a disc with a radius of 1.8 times the item's longer side, so it paints far over whatever lies beside the item unless something above it clips. The same disc falls short when the centre is far outside the item, as it can be just after a large view shrinks, and then part or all of the item stays bare.

The layer should cover its whole rectangle wherever the centre is, and draw nothing outside it, the glow and sphere included. With a centre inside the item, the picture within the rectangle should stay as it is.

The backdrop is the clearest place to see the fault. `paintBackdrop` sets `reach` to 0.9 times the longer side of the item and fills an ellipse with both radii at `2 * reach`, centred on the globe. That size is chosen so that no corner stays bare. But the comment above it argues only for a centre inside the item, and nothing there limits the disc on the outside.

Take an item of 400 by 300 with the centre at (200, 150). `reach` is 360 and the radii are 720, so the disc runs from -520 to 920 horizontally and from -570 to 870 vertically. All of that reaches the renderer, because `LayerRoot` is a plain `QSGNode` and only groups its three children. A `QQuickItem` does not clip by default, so the surplus shows unless an ancestor cuts it off. The owning view may well do that, but the layer should not depend on it.

The glow and the sphere have the same problem. The camera's radius can grow to 4.5 times its base radius when zoomed in, so both shapes can probably pass the item's edge too. A remedy for the backdrop alone would leave those two spilling, which is why I want the limit at the node that all three hang from.

The opposite failure comes from the assumption about the centre. `setFrame` takes any point, and the centre and the item's size arrive separately. If a large view shrinks to 400 by 300 while the centre is still (1000, 1000), the disc's radius is 720 but the nearest corner, (400, 300), is about 922 away. The disc misses the item completely and the background is bare until the next centre arrives. Whether the view ever lets such a frame through depends on its update order, which I still have to check, but the drawing code can be right either way.

For the spill I make `LayerRoot` a `QSGClipNode` whose rectangle is the item's. The backdrop, the glow and the sphere are already its children, so one clip covers them all, and the order in which they are appended does not change. The clip needs geometry as well as a clip rectangle: the renderer can use the rectangle as a scissor when the item is aligned with the axes, and it falls back to the geometry when a rotation rules that out. I therefore set both from the same `QRectF`. The geometry is a member of the node, so `OwnsGeometry` stays unset and the node does not try to delete it.

The shorter way would be `setClip(true)` on the item. I prefer not to, because `clip` is a public property that belongs to whoever uses the item: they can switch it off again, and it would also cut any child items given to the layer. The oversized disc is an implementation detail of these nodes, so the nodes should contain it. Shaping the backdrop as a rectangle is no better, since the canvas offers its radial gradient only for ellipses, and the other two shapes would still need a clip.

For the bare area I compute the distance from the centre to the farthest corner. On each axis that is the larger of the distances to the two edges, and `std::hypot` combines them. The ellipse's radius becomes the larger of `2 * reach` and that distance plus one pixel, where the extra pixel keeps the soft edge off the corner. With the centre at (1000, 1000) the farthest corner is (0, 0), about 1414 away, so the radius becomes about 1415 and the whole item is covered. The gradient still ends at `reach`, so the item is filled with `backgroundOuter` there, which is the right colour that far out.

A centre inside the item gets the same disc as before at ordinary sizes. In the 400 by 300 example the farthest corner is 250 away, and even a centre in a corner gives only 500, so 720 still wins. The gradient's centre, radius and colours are untouched, so the pixels inside the rectangle should not move. The extra pixel can decide the radius only for items a few pixels across, where the larger disc is harmless.

The clip has to follow the size. `updatePaintNode` already reads the width and height for the backdrop, so I take them once and give the same value to the clip and to `paintBackdrop`. Most frames only move the camera, so the clip returns early when its rectangle has not changed and marks itself dirty only when it has. A new root starts with an empty clip rectangle, so its first positive size always gets through.

A test should place the layer inside a larger window of a known colour and check that pixels just beyond each edge keep that colour, including with the globe zoomed past the edge. It should then resize the layer and check that the limit follows. A further case should use a 400 by 300 layer with its centre at (1000, 1000) and find the outer background colour in all four corners. Comparing the inside of an ordinary frame with the present picture would confirm that the clip only cuts.

@@ -4,7 +4,8 @@
  * setters merely store state and request an update. Qt then calls updatePaintNode, which copies
  * that state into nodes that live from frame to frame and are rewritten in place. The land mask
  * takes a path of its own, and its texture is rebuilt when the mask was replaced or the nodes are
- * new.
+ * new. The root of the nodes clips them to the item's rectangle, so a shape may be larger than the
+ * item without painting over its neighbours.
  */
 #include "GlobeLayer.h"
 
@@ -15,7 +16,11 @@
 #include "PaintNode.h"
 
 #include <QQuickWindow>
+#include <QSGClipNode>
 #include <QSGGeometryNode>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovira {
 
@@ -88,10 +93,14 @@
     LandMaskTexture* m_mask = nullptr;
 };
 
-// The backdrop, the glow round the sphere and the sphere, bottom to top.
-struct LayerRoot : QSGNode {
-    LayerRoot()
-    {
+// The backdrop, the glow round the sphere and the sphere, bottom to top, cut to
+// the item's rectangle, which any of them can reach past.
+struct LayerRoot : QSGClipNode {
+    LayerRoot() : m_clipGeometry(QSGGeometry::defaultAttributes_Point2D(), 4)
+    {
+        // A member again, so OwnsGeometry stays unset here too.
+        setGeometry(&m_clipGeometry);
+        setIsRectangular(true);
         // Children are drawn in the order they are appended, and deleting the root deletes them
         // too.
         appendChildNode(backdrop);
@@ -99,20 +108,47 @@
         appendChildNode(sphere);
     }
 
+    // The size of the item, whose rectangle starts at the origin.
+    void setBounds(QSizeF size)
+    {
+        const QRectF bounds(QPointF(0, 0), size);
+        // Most frames only move the camera and leave the clip as it is.
+        if (bounds == clipRect())
+            return;
+        // The rectangle serves as a scissor; the geometry is for a rotated item, where a scissor
+        // will not do.
+        setClipRect(bounds);
+        QSGGeometry::updateRectGeometry(&m_clipGeometry, bounds);
+        markDirty(DirtyGeometry);
+    }
+
     PaintNode* backdrop = new PaintNode;
     ShapeNode* glow = new ShapeNode(new GlowMaterial);
     SphereNode* sphere = new SphereNode;
+
+private:
+    QSGGeometry m_clipGeometry;
 };
+
+// The distance from the centre, which may lie outside the item, to the corner
+// of the item farthest from it.
+double farthestCorner(QSizeF size, QPointF centre)
+{
+    const double dx = std::max(std::abs(centre.x()), std::abs(size.width() - centre.x()));
+    const double dy = std::max(std::abs(centre.y()), std::abs(size.height() - centre.y()));
+    return std::hypot(dx, dy);
+}
 
 // The sky's gradient and its stars, round the sphere of radius R.
 void paintBackdrop(PaintNode& node, QSizeF size, QPointF centre, double R,
                    const GlobePalette& palette, QQuickWindow* window)
 {
     PaintCanvas canvas;
-    // The ellipse's radii are 1.8 times the longer side, while no point of the item is more than
-    // 1.42 times that side from a centre inside it, so no corner stays bare.
     const double reach = 0.9 * std::max(size.width(), size.height());
-    canvas.fillEllipseRadial(centre, 2 * reach, 2 * reach, centre, reach, palette.backgroundInner,
+    // Twice the reach covers the item from any centre inside it; a centre far outside needs more.
+    // The extra pixel keeps the ellipse's soft edge off the corner.
+    const double cover = std::max(2 * reach, farthestCorner(size, centre) + 1);
+    canvas.fillEllipseRadial(centre, cover, cover, centre, reach, palette.backgroundInner,
                              palette.backgroundOuter);
     const QColor starColour(200, 220, 255);
     for (const Star& star : starField(size, centre, R))
@@ -217,7 +253,9 @@
     }
     const GlobePalette palette = globePalette(m_glow);
     const double R = m_camera.radius();
-    paintBackdrop(*root->backdrop, QSizeF(width(), height()), m_centre, R, palette, window());
+    const QSizeF area(width(), height());
+    root->setBounds(area);
+    paintBackdrop(*root->backdrop, area, m_centre, R, palette, window());
     updateGlow(*root->glow, m_centre, R, palette);
     updateSphere(*root->sphere, m_camera, m_centre, palette,
                  !hasLand(m_mask) ? 0.f : float(m_land));
